In a right-to-left interface, the small drawings that head an empty-list card still run from left to right. The card puts the drawing at its right edge, but the table's narrow first column stays on the left, and the default mode's chip and its branch lead away from the side where reading begins. Both drawings should start at the right in such an interface, with the branch picture turned to match and the texts still readable. Left-to-right drawings, their size hints and the choice of samples on a narrow card must stay as they are.

Both drawings fix their horizontal positions from the left edge of the widget. `CollectionIllustration::paintEvent` starts each row with x at 0 and adds a bar's width plus 4 after each bar. `ModesIllustration::paintEvent` does the same with chips: the default chip is at 0, then comes the branch symbol, then the samples. Neither of them asks for `layoutDirection()`.

The card does follow the direction, at least in part. It adds the drawing with `Qt::AlignLeft`, and Qt's layouts treat left as the leading side, so a right-to-left card has the drawing at its right edge. The result is a drawing in the right place whose content is the wrong way round. In the modes drawing this matters most, because its order carries the meaning: the default mode comes first and branches into the others.

The table drawing shows the problem with exact numbers. Its bars are 18, 46 and 30 wide, so they start at 0, 22 and 72 in a widget 102 wide. Under the present lines a right-to-left widget has the same three positions. Under the new lines the 18 px bar starts at 84, the 46 px bar at 34 and the 30 px bar at 0, which is the mirror image. In a left-to-right widget the positions remain 0, 22 and 72.

The simplest approach would be to mirror the painter for the whole of each drawing. That suits the bars, which are symmetrical, but it would also reverse the letters in the chips. I therefore mirror rectangles instead of the painter wherever text is involved. A small helper, `directedRect`, takes a rectangle measured from the leading edge and returns it unchanged, or with its x set to the width minus its right edge when the direction is right to left.

The branch symbol is the exception. It joins the default chip to the samples, so moving it without turning it would leave its picture facing the old way. For that one call I save the painter, translate it by the widget's width and scale it by -1 horizontally, and then pass the rectangle in leading-edge coordinates. The same transform turns the picture and puts it in the mirrored place. `paintSymbol` probably just draws a pixmap, which follows the painter's transform, but a right-to-left rendering on a high-density screen should be checked.

To mirror rectangles I need them before they are painted, and the present chip lambda mixes measuring, fitting, painting and advancing x. The size hints repeat the same sums on their own: `sizeHint` in the modes drawing adds up chips and gaps, `minimumSizeHint` adds up the first part again, and the table's `sizeHint` repeats the bar widths with a comment that they must change together. Adding a second direction to such code would mean one more set of sums to keep in step.

So each drawing gets one function that lays it out from the leading edge, and both hints and painting read its result. `tableBars` returns the nine bars and says which belong to the header row. `modesLayout` returns the default chip, the branch, the samples that fit and the total size. Direction is not a parameter of either function, because a mirrored drawing is exactly as large as an unmirrored one.

The fit of the samples has to stay exact. Today a sample is left out when x plus its width is greater than the widget's width, so a sample that ends exactly at the edge is drawn. A sample left out does not advance x, so a narrower one after it can still fit. `modesLayout` compares the sample's end with `available` by the same strict test, and it moves `end` only when a sample is taken.

This also gives both hints without special cases. For `sizeHint` I pass the largest `int` as the available width, so all the samples are taken. For `minimumSizeHint` I pass 0, so every sample fails the test and the size ends at the branch. The sums agree with today's: the default chip, 6 and 11, then 6 plus the chip's width for each sample. The height is still the chip height, which depends only on the font, so taking it from the shortened name instead of the full one makes no difference.

Take an example where the default chip is 40 wide and each of three samples is 30 wide; real widths depend on the font. The hint is 40 + 6 + 11 + 3 × 36 = 165. From left to right the default chip starts at 0, the branch at 46 and the samples at 63, 99 and 135, as they do today. From right to left in a widget 165 wide, the default chip starts at 125, the branch at 108 and the samples at 72, 36 and 0.

With the same chips in a widget 100 wide, the first sample ends at 93 and fits, while the second would end at 129 and the third would then be tried at the same start, so both are left out. From right to left, the default chip starts at 60, the branch at 43 and the one sample at 7. The 7 px left over are now on the left, which is the trailing side. Because fitting happens before mirroring, the direction cannot change which samples appear.

The vertical position must not change either. Today a chip's top is half the difference between the widget's height and the chip's height, and the branch is centred in the full height. In the new code all places have a top of 0 and the chip's height, and painting moves them down by that same half difference. The branch's centre is therefore still at half the widget's height. I keep `top` as a `qreal`, so an odd difference still gives a half pixel as before.

A change of direction while the card is on screen needs no new handler as far as I can tell. Qt repaints a widget when its layout direction changes, and painting reads the direction every time. The hints do not depend on it, so no `updateGeometry` is needed. `setDefaultName`, which the mode list calls, still invalidates both geometry and painting, and `modesIllustrationSamples` keeps its results, so the present expectations for "EN", "fr", "Default" and "ja" still hold.

A test should pin the table's size hint at 102 by 26 in both directions. It could render the table drawing from right to left and compare it with the horizontally mirrored left-to-right rendering. For the modes drawing it should check that both hints are equal in the two directions, and that a right-to-left rendering at the minimum width has the default chip's tint at the right edge. Comparing the whole image with a mirrored one would be wrong there, because the texts are deliberately not reversed.

@@ -1,9 +1,9 @@
 /*
  * Builds the card for an empty list and two small drawings that can head it, reading theme colours
  * at each paint. The card stacks drawing, texts and button in a layout, then corrects the
- * message's height whenever it is resized. Each drawing's size hints follow the same measures it
- * paints with, so a change to a bar, chip or gap has to reach both sides. In the modes drawing,
- * hints and painting share the helpers for the cut name, the samples and the chip size.
+ * message's height whenever it is resized. Each drawing is laid out from its leading edge by one
+ * function that its size hints and its painting both read; painting then mirrors the places when
+ * the layout direction is right to left.
  */
 #include "ui/SidebarEmptyCard.h"
 
@@ -16,8 +16,10 @@
 #include "ui/WrappedLabel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace tolvo {
 
@@ -36,6 +38,8 @@
         // Drawings say nothing to a screen reader.
         illustration->setAccessibleName(QString());
         illustration->setFocusPolicy(Qt::NoFocus);
+        // Layouts take left as the leading side: a right-to-left card has the drawing at its right
+        // edge, and the drawing mirrors its content to match.
         stack->addWidget(illustration, 0, Qt::AlignLeft);
     }
     auto* texts = new QVBoxLayout;
@@ -89,27 +93,57 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// Where a place measured from the leading edge of a drawing `width` wide is painted: unchanged
+// from left to right, mirrored from right to left.
+QRectF directedRect(const QRectF& place, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    return { width - place.right(), place.y(), place.width(), place.height() };
+}
+
+struct TableBar {
+    QRect place;
+    bool inHeader;
+};
+
+// The bars of the miniature table, measured from its leading edge.
+QList<TableBar> tableBars()
+{
+    constexpr int barHeight = 6;
+    constexpr int gap = 4;
+    QList<TableBar> bars;
+    for (int row = 0; row < 3; ++row) {
+        int x = 0;
+        for (int w : { 18, 46, 30 }) {
+            bars << TableBar { QRect(x, row * (barHeight + gap), w, barHeight), row == 0 };
+            x += w + gap;
+        }
+    }
+    return bars;
+}
+
+} // namespace
+
 QSize CollectionIllustration::sizeHint() const
 {
     // Three bars and two gaps of 4 give 102 across; three rows of 6 and two gaps of 4 give 26
-    // down. The widths repeat the array in paintEvent and must change with it.
-    return { 18 + 46 + 30 + 2 * 4, 3 * 6 + 2 * 4 };
+    // down.
+    QRect bounds;
+    for (const TableBar& bar : tableBars())
+        bounds |= bar.place;
+    return bounds.size();
 }
 
 void CollectionIllustration::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const ThemeColors& c = WindowTheme::colors();
-    constexpr int widths[] = { 18, 46, 30 };
-    for (int row = 0; row < 3; ++row) {
-        qreal x = 0;
-        const QColor fill = row == 0 ? withOpacity(c.accent, 0.35) : c.secondaryFill;
-        for (int w : widths) {
-            // Rows start every 10 px, a 6 px bar plus a 4 px gap, so the last spans 20 to 26 and
-            // ends at the hinted height.
-            paintRoundedShape(painter, QRectF(x, row * 10, w, 6), 2, fill);
-            x += w + 4;
-        }
+    for (const TableBar& bar : tableBars()) {
+        const QColor fill = bar.inHeader ? withOpacity(c.accent, 0.35) : c.secondaryFill;
+        paintRoundedShape(painter, directedRect(bar.place, width(), layoutDirection()), 2, fill);
     }
 }
 
@@ -149,6 +183,41 @@
     return metrics.elidedText(name, Qt::ElideRight, defaultChipTextWidth);
 }
 
+struct ModeChip {
+    QString text;
+    QRect place;
+};
+
+struct ModesLayout {
+    ModeChip defaultChip;
+    QRect branch;
+    QList<ModeChip> samples;
+    QSize size;
+};
+
+// The modes drawing measured from its leading edge. The default chip and the branch are always
+// there; samples that would end beyond `available` are left out.
+ModesLayout modesLayout(const QString& defaultName, int available)
+{
+    ModesLayout result;
+    const QString shownName = shownDefaultName(defaultName);
+    const QSize defaultSize = chipSize(shownName);
+    result.defaultChip = { shownName, QRect(QPoint(0, 0), defaultSize) };
+    result.branch = QRect(defaultSize.width() + chipSpacing, 0, branchSize, defaultSize.height());
+    int end = defaultSize.width() + chipSpacing + branchSize;
+    for (const QString& sample : modesIllustrationSamples(defaultName)) {
+        const QSize size = chipSize(sample);
+        const int start = end + chipSpacing;
+        // A skipped sample leaves the end alone, so a narrower one after it may still fit.
+        if (start + size.width() > available)
+            continue;
+        result.samples << ModeChip { sample, QRect(QPoint(start, 0), size) };
+        end = start + size.width();
+    }
+    result.size = QSize(end, defaultSize.height());
+    return result;
+}
+
 } // namespace
 
 ModesIllustration::ModesIllustration(const QString& defaultName, QWidget* parent)
@@ -170,18 +239,14 @@
 
 QSize ModesIllustration::sizeHint() const
 {
-    int width = chipSize(shownDefaultName(m_defaultName)).width() + chipSpacing + branchSize;
-    for (const QString& sample : modesIllustrationSamples(m_defaultName))
-        width += chipSpacing + chipSize(sample).width();
-    // Chip height depends on the font alone, so the uncut name serves here.
-    return { width, chipSize(m_defaultName).height() };
-}
-
-// Room for the default chip and the branch only. The Maximum policy lets the widget shrink from
-// sizeHint to this, and paintEvent then drops samples.
+    return modesLayout(m_defaultName, std::numeric_limits<int>::max()).size;
+}
+
+// Room for the default chip and the branch only, as no sample fits into a width of 0. The Maximum
+// policy lets the widget shrink from sizeHint to this, and the layout then drops samples.
 QSize ModesIllustration::minimumSizeHint() const
 {
-    return { chipSize(shownDefaultName(m_defaultName)).width() + chipSpacing + branchSize, chipSize(m_defaultName).height() };
+    return modesLayout(m_defaultName, 0).size;
 }
 
 void ModesIllustration::paintEvent(QPaintEvent*)
@@ -191,28 +256,31 @@
     const ThemeColors& c = WindowTheme::colors();
     const QFont font = textStyleFont(TextStyle::caption2, QFont::Bold);
     painter.setFont(font);
-    qreal x = 0;
-    // Draws at x, then moves x past the chip and its gap. A skipped sample leaves x alone, so a
-    // narrower one after it may still fit.
-    auto chip = [&](const QString& text, bool isDefault) {
-        const QSize size = chipSize(text);
-        // Samples that would run past the edge are left out.
-        if (!isDefault && x + size.width() > width())
-            return;
-        const QRectF r(x, (height() - size.height()) / 2.0, size.width(), size.height());
+    const ModesLayout modes = modesLayout(m_defaultName, width());
+    // Centres the row in a widget of another height than the chips.
+    const qreal top = (height() - modes.size.height()) / 2.0;
+    // Mirrors the chip's place and not the painter, which would reverse the letters too.
+    auto paintChip = [&](const ModeChip& chip, bool isDefault) {
+        const QRectF r = directedRect(QRectF(chip.place).translated(0, top), width(), layoutDirection());
         if (isDefault)
             paintRoundedShape(painter, r, r.height() / 2, withOpacity(c.accent, 0.18));
         else
             paintRoundedShape(painter, r, r.height() / 2, Qt::NoBrush, withOpacity(c.secondaryLabel, 0.5), 1);
         painter.setPen(isDefault ? c.accent : c.secondaryLabel);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-        x += size.width() + chipSpacing;
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, chip.text);
     };
-    chip(shownDefaultName(m_defaultName), true);
-    paintSymbol(painter, QRectF(x, 0, branchSize, height()), "arrow.triangle.branch", c.accent, branchSize);
-    x += branchSize + chipSpacing;
-    for (const QString& sample : modesIllustrationSamples(m_defaultName))
-        chip(sample, false);
+    paintChip(modes.defaultChip, true);
+    // The branch leads from the default chip to the samples, so here the picture itself is turned:
+    // the mirrored painter also brings it to its mirrored place.
+    painter.save();
+    if (layoutDirection() == Qt::RightToLeft) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    paintSymbol(painter, QRectF(modes.branch).translated(0, top), "arrow.triangle.branch", c.accent, branchSize);
+    painter.restore();
+    for (const ModeChip& sample : modes.samples)
+        paintChip(sample, false);
 }
 
 } // namespace tolvo
